DecodeImage accepts image files whose packed picture is not a whole picture. If the packed data gives fewer than 64,000 pixels, the rest silently comes out as colour 0. If it gives more than 65,536, the surplus wraps round and overwrites the top of the picture. Tools such as mat2png then turn a damaged file into a wrong image and report nothing.

DecodeImage should refuse both kinds of file, leave the image untouched, and say in the error text how many pixels there are. For a short picture, it should also say where the pixels stop and whether the last token is cut short. A small surplus, up to 65,536 pixels, stays accepted.

DecodeImage hands the packed bytes to DecodePackedImage, which fills a zeroed array of 65,536 bytes, and then copies the first kPixels bytes of that array into image.pixels. DecodePackedImage returns nothing, so DecodeImage has no idea how many pixels the tokens produced. It copies the same 64,000 bytes whether the decoder wrote all of them, a few of them, or some of them twice. The header promises an error text for a file that does not hold a complete image, and in these two cases that promise is not kept.

The short case is easy to construct. Take a file whose packed part is the single token FFh 05h FFh, followed by a full palette. The token means 255 pixels of value 5. Today DecodeImage returns true, with 255 pixels of colour 5 and 63,745 pixels of colour 0, which only come from the array's initial zeros. With the check in place it returns false, and the error says that the picture holds only 255 of 64000 pixels and that they are missing from row 0, column 255 on.

The long case is less obvious, because the damage appears at the top of the picture and not at the end. The decoder's output offset is a 16-bit counter, so output past the buffer continues at offset 0. Suppose the packed part is 258 tokens of 255 pixels each, the first 257 with value 1 and the last with value 2. That makes 65,790 pixels, which is 254 more than the buffer holds. Today the first 254 pixels of the image come out as 2 instead of 1, and the call still succeeds. Afterwards the call fails and names the 65790 pixels.

I considered inspecting the decoded array, but it cannot answer the question. A zero at the end of the array may be a real pixel of colour 0 or a byte that was never written, and a wrapped pixel looks like any other. Decoding twice with different fill values would expose unwritten bytes, but it would not reveal a wrap. The token stream is the only place where the pixel count can be read reliably.

Changing DecodePackedImage to return a count would be the other natural route. The program's own image loader shares that function, though, and its wrapping and its treatment of a cut-off escape are documented behaviour there. Strictness belongs in the tools' DecodeImage. I therefore measure the tokens in a small local function before decoding, and leave the pixels themselves to the shared decoder. The price is a second place that knows the length of each token, but it only counts and never produces pixels.

The measuring function has to follow the token rules exactly. Any byte other than FFh is one byte long and gives one pixel. FFh FFh is two bytes long and also gives one pixel. FFh, a value and a count make three bytes and give as many pixels as the count says, including none when the count is 0. The count is the only part that can make the total grow faster than the packed data, and even the largest possible total fits easily in std::size_t.

A last token that lacks its value or its count needs care. The decoder reads the missing bytes as 0, so such a token gives no pixel, and my count must agree with that. I stop measuring there and keep the number of bytes that belong to whole tokens. When that number is smaller than the packed size, the last token is cut short. If the picture is also incomplete, this is a strong hint about the cause, so the message gives the token's offset in the file, which is 2 more than its offset in the packed data because of the length field.

For example, 64,000 equal pixels other than FFh pack into 250 tokens of 255 pixels and one of 250, or 753 bytes. If the length field says 752 and the last count byte is gone, the final token gives nothing and 63,750 pixels remain. Today that loses the last 250 pixels without a word. The new error places the gap at row 199, column 70, and the broken token at byte 752 of the file. Rows and columns count from 0 here, like the pixel index they are computed from.

I do not want to refuse more than necessary. Between 64,000 and 65,536 pixels the surplus lands in the part of the buffer that is never copied, so the picture is still right and such a file keeps decoding as it does now. The same goes for a cut-off token after a complete picture, since it adds no pixel. Exactly 65,536 pixels is still fine, because the counter only wraps to 0 after the last byte of the buffer and nothing is overwritten.

The escape byte is now needed by both directions, so I give it one name and use it in EncodeImage as well. The bytes that EncodeImage writes stay the same. Its doubled FFh counts as one pixel and its run token counts as run pixels, which is also how far it advances. A file that EncodeImage produces therefore always measures exactly 64,000 pixels and passes the new check. The buffer size gets a name too, because the limit in the check and the size of the array must not drift apart.

The order inside DecodeImage matters. The check runs before anything is copied to image, so a refused file leaves the caller's picture and palette alone, as the file's opening comment promises. mat2png and makeicon already act on a false result from DecodeImage, so they need no change. What still has to be checked is whether any image file in the data set is short on purpose, since it would now be refused.

Tests should pin the boundaries: 63,999 pixels fail, while 64,000 and 65,536 pass, and 65,537 fail. A short picture ending in a lone FFh should mention the cut token, and one ending in a whole token should not. Another case should prefill an Image, decode a short file into it and confirm that nothing in it changed. A round trip through EncodeImage, with runs, pairs and FFh pixels in one picture, should confirm that the measuring function and the encoder agree on the tokens.

@@ -2,16 +2,78 @@
  * Converts images and meshes to and from their file bytes, apart from the disk access in ReadFile
  * and WriteFile. An image file is a 2-byte length, low byte first, then the packed pixels and the
  * 768 palette bytes. EncodeImage and DecodeImage both enforce the 64,000-byte limit on the packed
- * part, and both leave their result untouched when they fail.
+ * part, and both leave their result untouched when they fail. DecodeImage also refuses a packed
+ * part that gives fewer pixels than a picture has, or so many that they wrap round in the decode
+ * buffer and overwrite the start of the picture.
  */
 #include "matfile.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "assets/packed_image.h"
 
 namespace mat {
+
+namespace {
+
+// The byte that starts a token in the packed pixels.
+constexpr uint8_t kEscape = 0xFF;
+// The size of the buffer that DecodePackedImage fills. Output beyond it wraps to its start.
+constexpr std::size_t kDecodeBuffer = 65536;
+
+// What the whole tokens of a packed picture add up to.
+struct PackedExtent {
+  std::size_t bytes = 0;   // less than the packed size if the last token is cut short
+  std::size_t pixels = 0;
+};
+
+// Counts the pixels without decoding them. The decoder itself does not tell how many it wrote, and
+// its output does not show it either: an unwritten byte looks like a pixel of colour 0.
+PackedExtent MeasurePacked(std::span<const uint8_t> packed) {
+  PackedExtent extent;
+  while (extent.bytes < packed.size()) {
+    const auto rest = packed.subspan(extent.bytes);
+    std::size_t size = 1;
+    std::size_t pixels = 1;
+    if (rest[0] == kEscape) {
+      // A doubled escape is one pixel; any other value is followed by its count.
+      size = rest.size() > 1 && rest[1] == kEscape ? 2 : 3;
+      // The decoder reads the missing bytes as 0, so a token cut short gives no pixel.
+      if (rest.size() < size) break;
+      if (size == 3) pixels = rest[2];
+    }
+    extent.bytes += size;
+    extent.pixels += pixels;
+  }
+  return extent;
+}
+
+// Tells whether the packed pixels give a whole picture. A surplus that still fits the decode buffer
+// does no harm and is let through.
+bool CheckPicture(std::span<const uint8_t> packed, std::string& error) {
+  const PackedExtent extent = MeasurePacked(packed);
+  if (extent.pixels > kDecodeBuffer) {
+    error = "its packed picture unpacks to " + std::to_string(extent.pixels) +
+            " pixels, so many that the last ones overwrite the first";
+    return false;
+  }
+  if (extent.pixels >= kPixels) return true;
+  // Rows and columns count from 0.
+  error = "its packed picture holds only " + std::to_string(extent.pixels) + " of " +
+          std::to_string(kPixels) + " pixels, missing from row " +
+          std::to_string(extent.pixels / kWidth) + ", column " +
+          std::to_string(extent.pixels % kWidth) + " on";
+  if (extent.bytes < packed.size()) {
+    // The packed pixels start after the 2-byte length.
+    error += "; its last token, at byte " + std::to_string(2 + extent.bytes) +
+             " of the file, is cut short";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EncodeImage(const Image& image, std::vector<uint8_t>& file) {
   std::vector<uint8_t> packed;
@@ -20,8 +82,8 @@
     const uint8_t v = image.pixels[i];
     // FFh starts a token, so a literal FFh is doubled, even within a run. A picture wholly of FFh
     // would pack to 128,000 bytes and be refused.
-    if (v == 0xFF) {
-      packed.insert(packed.end(), {0xFF, 0xFF});
+    if (v == kEscape) {
+      packed.insert(packed.end(), {kEscape, kEscape});
       ++i;
       continue;
     }
@@ -31,7 +93,7 @@
     while (i + run < kPixels && run < 255 && image.pixels[i + run] == v) ++run;
     // A token costs three bytes, so a run of two is shorter as literals.
     if (run >= 3) {
-      packed.insert(packed.end(), {0xFF, v, uint8_t(run)});
+      packed.insert(packed.end(), {kEscape, v, uint8_t(run)});
     } else {
       packed.insert(packed.end(), image.pixels.begin() + i, image.pixels.begin() + i + run);
     }
@@ -63,9 +125,12 @@
             " bytes)";
     return false;
   }
-  std::array<uint8_t, 65536> target{};
-  DecodePackedImage(std::span<const uint8_t>(file).subspan(2, length), target);
-  // The decode buffer is larger than a picture; only its first 64,000 bytes are taken.
+  const auto packed = std::span<const uint8_t>(file).subspan(2, length);
+  if (!CheckPicture(packed, error)) return false;
+  std::array<uint8_t, kDecodeBuffer> target{};
+  DecodePackedImage(packed, target);
+  // The decode buffer is larger than a picture; only its first 64,000 bytes are taken. After
+  // CheckPicture, each of them has been written exactly once.
   std::copy(target.begin(), target.begin() + kPixels, image.pixels.begin());
   std::copy(file.begin() + 2 + long(length), file.begin() + 2 + long(length) + 768,
             image.palette.begin());
